The NES palette loader understands one kind of palette file: bare red, green, blue triples from the first byte on. Many palette tools on Windows save a RIFF palette instead, with a header in front and four bytes per colour. Such a file is accepted today, but its header is read as colours and the rest comes out shifted, so the whole editor shows wrong colours without any hint why. Please make RIFF palette files load with the colours they hold. Colours that such a file does not contain should be black, as with a short plain file. Plain files must load as they do now.

ReloadNESPAL treats the file as one run of three-byte records. The `at` lambda returns byte `i`, or 0 past the end, and the loop takes colour `c` from bytes `3 * c`, `3 * c + 1` and `3 * c + 2`. Nothing looks at what the file is, so any bytes are accepted as colours. That is right for a bare dump of triples and wrong for anything that has a header.

A RIFF palette has such a header. It begins with the tag `RIFF`, a 32-bit size and the form type `PAL ` with a trailing space, and then come chunks. The `data` chunk holds a 16-bit version, a 16-bit colour count and one four-byte entry per colour: red, green, blue and a flags byte. Both the start offset and the record length therefore differ from what the loop assumes.

Take a file whose `data` chunk comes first, with the entries (84, 84, 84, 0) and (0, 30, 116, 0). The entries start at offset 24. Today `NesPal[0]` is 0x524946, which is just the letters `RIF`, and the first eight colours are all header bytes. The real first entry lands in `NesPal[8]` as 0x545454. `NesPal[9]` then takes the flags byte as red and becomes 0x00001E, and from there the position within the entries keeps drifting. With the change, `NesPal[0]` is 0x545454 and `NesPal[1]` is 0x001E74. The dark and bright versions of colour 0 become 0x383838 and 0xA4A4A4, because they are computed from the corrected channels.

The two formats differ only in where the records are, so I describe that with a small struct, `PalRecords`, holding the first offset, the stride and the count. Its defaults, 0, 3 and 256, are exactly the plain layout. `findRecords` returns these defaults unless it recognises a RIFF palette, and the loop that fills the three tables stays a single loop. The alternative is to convert a RIFF file into a 768-byte buffer and run the old code on it. That needs a second copy of the data and its own treatment of short files, while the present rule for missing bytes can serve both formats directly.

Recognition has to be strict, because a plain file has no signature and may hold any bytes. I require both `RIFF` at offset 0 and `PAL ` at offset 8. A plain palette would have to match eight specific bytes across its first four colours to be mistaken for one, which I accept. A RIFF file of another form type does not match and keeps going through the plain path, as it does now.

I do not assume that `data` is the first chunk. RIFF allows other chunks before it, so `findRecords` walks the list and skips each body along with the pad byte that follows an odd length. The length comes from the file and may be nonsense, so it is compared with the bytes that are left before it is added to the position. The position therefore cannot wrap around, and each pass moves forward by at least the eight-byte chunk header, so the walk always ends. If there is no `data` chunk, the count is 0.

The count needs care as well. A RIFF palette may hold fewer than 256 colours, and bytes after its entries can belong to another chunk, so the lambda now returns 0 for any colour at or beyond `records.count`. The count is also limited to what the chunk length has room for, in case the two disagree. A count above 256 does no harm, because the loop still stops at 256. For a 64-colour file, `NesPal[64]` onwards is 0, the same as for a plain file that ends early. A file cut off inside an entry keeps the channels it has, because `byteAt` applies the same end-of-file rule the lambda applied before.

The signature of ReloadNESPAL stays the same, so its callers need no change. `OpenSession.cpp` passes an empty vector when the palette file cannot be read. That fails the tag check, takes the default layout and gives the same tables as today. The declaration's comment speaks of RGB triples only, so it probably deserves a word about the second format later.

A test should load the two-entry file above and check the first two values in each of the three tables, plus black in `NesPal[2]`. Further cases should put an odd-length chunk before `data`, cut the file in the middle of an entry, state a count larger than the chunk holds, and leave out the `data` chunk. One more should load a plain 768-byte file and compare every colour with its triple, since that path must not move.

@@ -1,6 +1,7 @@
 #include "core/render/Colours.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/Editor.h"
 
@@ -11,6 +12,33 @@
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return (r << 16) | (g << 8) | b;
 }
+
+// Byte i of a file, 0 past its end.
+uint32_t byteAt(const std::vector<uint8_t>& file, size_t i) {
+    return i < file.size() ? file[i] : 0;
+}
+
+uint32_t littleEndian16(const std::vector<uint8_t>& file, size_t i) {
+    return byteAt(file, i) | (byteAt(file, i + 1) << 8);
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& file, size_t i) {
+    return littleEndian16(file, i) | (littleEndian16(file, i + 2) << 16);
+}
+
+bool hasTag(const std::vector<uint8_t>& file, size_t i, std::string_view tag) {
+    for (size_t k = 0; k < tag.size(); ++k)
+        if (byteAt(file, i + k) != static_cast<uint8_t>(tag[k])) return false;
+    return true;
+}
+
+// Where a palette file keeps its colours: `count` records of `stride` bytes from offset
+// `first` on, each beginning with red, green and blue. The defaults are a plain file.
+struct PalRecords {
+    size_t first = 0;
+    size_t stride = 3;
+    size_t count = 256;
+};
 
 // Dividing by 1.5 and rounding to the nearest integer is round(2c / 3); 2c / 3 never ends
 // in exactly one half, so (2c + 1) / 3 in integers gives the same result without floats.
@@ -23,16 +51,39 @@
     return static_cast<uint32_t>(Clamp(v, 0, 255));
 }
 
+// A RIFF palette is a list of chunks (tag, 32-bit length, body padded to an even length);
+// its "data" body is a 16-bit version, a 16-bit count and red, green, blue, flags entries.
+// Any other file is taken as plain RGB triples.
+PalRecords findRecords(const std::vector<uint8_t>& file) {
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "PAL ")) return {};
+    size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        const size_t body = pos + 8;
+        const size_t length = littleEndian32(file, pos + 4);
+        if (hasTag(file, pos, "data")) {
+            const size_t count = littleEndian16(file, body + 2);
+            const size_t room = length < 4 ? 0 : (length - 4) / 4;
+            return {body + 4, 4, std::min(count, room)};
+        }
+        if (length >= file.size() - body) break; // nothing follows this chunk
+        pos = body + length + length % 2;
+    }
+    return {0, 4, 0}; // no colours in it
+}
+
 } // namespace
 
 void ReloadNESPAL(ColourTables& ed, const std::vector<uint8_t>& palFileBytes) {
     // A short or missing file is not an error: whatever it does not cover reads as 0,
-    // so those colours are black (a cut-off record keeps the channels it has).
-    auto at = [&palFileBytes](size_t i) -> uint32_t {
-        return i < palFileBytes.size() ? palFileBytes[i] : 0;
+    // so those colours are black (a cut-off record keeps the channels it has). The same
+    // goes for colours beyond the count of a RIFF palette.
+    const PalRecords records = findRecords(palFileBytes);
+    auto at = [&palFileBytes, &records](size_t c, size_t channel) -> uint32_t {
+        if (c >= records.count) return 0;
+        return byteAt(palFileBytes, records.first + records.stride * c + channel);
     };
     for (size_t c = 0; c < 256; ++c) {
-        const uint32_t r = at(3 * c), g = at(3 * c + 1), b = at(3 * c + 2);
+        const uint32_t r = at(c, 0), g = at(c, 1), b = at(c, 2);
         ed.NesPal[c] = rgb(r, g, b);
         ed.NesPalDark[c] = rgb(darken(r), darken(g), darken(b));
         ed.NesPalBright[c] = rgb(brighten(r), brighten(g), brighten(b));
